The tests for reinstall, passwd and redeem mostly check the exit status and the message, and say little about what a turned-down command leaves behind. After the refused reinstalls only the first server's status is checked, although one refusal concerns server 5. Refused password changes are not followed by any look at the servers, and the balance is first read after a successful redeem.

Please make these tests show that a refused command leaves the customer's server statuses or balance as they were. Also cover redeem with input that ends early and with an unknown card number, and check how many questions passwd and redeem ask.

These tests run vpsctl against a demo platform and mostly judge it by its exit status and its texts. That is half of what a refusal promises. The other half is that nothing happened on the platform, and the present checks cover that only in a few spots. A command could print the right message, return `kExitRefused` and still have started something, and several of these cases would not notice.

Reinstall shows the gap most clearly. The refusals include server 5, which is expired, and server 8, which belongs to another customer, yet the check that follows reads only row 0 and expects "运行中". Suppose the platform answered "重置失败" for server 5 but started the reinstall anyway. Row 0 would still read "运行中" and the test would pass. If I record the status of each listed server before the refusals and compare the whole list afterwards, the changed status in server 5's row makes the two lists differ, and the test fails where it should.

I compare statuses and not the complete JSON reply. The reply may carry fields that change on their own, and I would have to check each of them before relying on equality. The status text is what the test already reads through `StatusOf`, so a small helper that collects it for all rows stays within what is known to work. The existing "运行中" check for the first server stays as well, because a comparison with an earlier reading alone would not say that this server was running in the first place.

The same list also sharpens the successful case. Today both reinstalls run first, and only then does the test look at rows 0 and 1, so a reinstall of server 1 that also hit server 2 would go unnoticed. I want to look once between the two. The expected list is the earlier one with row 0 replaced by its new status, and that new status must differ from the old one. Server 8 cannot be checked this way, because it is another customer's and probably does not appear in the demo customer's list.

For passwd, the loop gets the same comparison after each case that does not end in `kExitDone`. The order of the cases matters here. The accepted change comes first at present, and I do not know whether the platform shows a temporary working status after it. If it does, a later refused case could be compared against a list that is still settling. Moving the accepted case to the end means that all refusals run against untouched servers, and the expected results of the cases do not depend on their order.

The passwd loop also checks that no prompt echoes, but it never checks how many prompts there were. If vpsctl asked for nothing, the echo loop would run over an empty `asked` and pass. Each case should ask three questions: the sign-in password and the new password twice. This holds for the "only once" case too, since `ReadLine` on `ScriptedConsole` records the question before it finds that no answer is left. That case therefore has two answers and three questions.

The count has to be taken before the servers are listed again, because that listing signs in and adds a question of its own to `asked`. Clearing `asked` at the top of the loop then serves both prompt checks, and its comment should say so. The listing also appends the demo password to `answers`, so a case that left a scripted line unread would make the next sign-in take the wrong line. That would fail the test, which is acceptable, since an unread line is itself a fault.

Redeem reads the balance for the first time after the good card, when it must be "550.00元". If the wrong card password had already credited 50元, a later check would probably fail, but it would point at the good card and not at the step that went wrong. Reading "500.00元" at the start and again after the wrong password puts the failure at the right step. The starting amount is the one that the present comment gives for this card.

Two redeem cases are missing altogether. One is input that ends after the account password, so that no card password arrives. I expect an exit status other than `kExitDone` and a balance of "500.00元", and the card must still work in the next step. I do not pin the exact status, because passwd answers the comparable situation with `kExitUsage` but redeem may word or classify it differently. The other case is a card number that does not exist, here CZK999999, which must be refused with the balance still at "550.00元".

With five redeem runs in one test, repeating the script setup each time would bury the point, so a local lambda takes the card number and the console lines. It is also the natural place for the prompt checks. Today only the last prompt of the successful run is checked for echo. With the lambda, each run must ask exactly two questions, and neither may echo. A table like the one for passwd would fit less well, because the steps depend on each other and do not all pin the same things.

Nothing outside these tests has to change, and the existing message checks all stay. The one cost is some additional sign-ins and listings against the local platform. The final reinstall check needs server 1 to be still at work after one more listing. `PlatformOptions` sets `busy_seconds` to 8 and the fixture does not override it, so one more request to the loopback address should fit easily.

@@ -10,7 +10,16 @@
     return servers["servers"][row]["status"].get<std::string>();
 }
 
+// Reads the status text of every row, to compare the whole list before and after a command.
+std::vector<std::string> StatusesOf(const nlohmann::json& servers) {
+    std::vector<std::string> statuses;
+    const std::size_t rows = servers["servers"].size();
+    for (std::size_t row = 0; row < rows; ++row) statuses.push_back(StatusOf(servers, row));
+    return statuses;
+}
+
 TEST_F(VpsctlTest, ReinstallNeedsAnOfferedSystemAndNeverGuesses) {
+    const std::vector<std::string> before = StatusesOf(Json(Run({"servers", "--json"})));
     // A reinstall without --os, or with a system of another type, stops as a usage error and lists
     // the offered systems. Expired or foreign servers reach the platform, which refuses them with
     // its own different messages.
@@ -23,13 +32,22 @@
         {"an expired server", {"reinstall", "5", "--os", "1"}, kExitRefused, "重置失败\n"},
         {"another customer's server", {"reinstall", "8", "--os", "1"}, kExitRefused, "安装失败\n"},
     });
-    // The first server still runs, so no refused reinstall was started.
-    EXPECT_EQ(StatusOf(Json(Run({"servers", "--json"})), 0), "运行中");
+    // The first server still runs and every listed server keeps its status, so no refused
+    // reinstall was started on any of them.
+    const nlohmann::json after_refusals = Json(Run({"servers", "--json"}));
+    EXPECT_EQ(StatusOf(after_refusals, 0), "运行中");
+    EXPECT_EQ(StatusesOf(after_refusals), before);
 
     // The system can be named by its text.
     const CommandResult by_name = Run({"reinstall", "1", "--os", "Ubuntu 22.04"});
     EXPECT_EQ(by_name.exit_code, kExitDone) << by_name.err;
     EXPECT_EQ(by_name.out, "重置成功，请耐心等待\n");
+    // Only the named server changes its status.
+    const nlohmann::json after_first = Json(Run({"servers", "--json"}));
+    std::vector<std::string> expected = before;
+    expected[0] = StatusOf(after_first, 0);
+    EXPECT_NE(expected[0], before[0]);
+    EXPECT_EQ(StatusesOf(after_first), expected);
     // The system can also be named by its id.
     const CommandResult by_id = Run({"reinstall", "2", "--os", "2"});
     EXPECT_EQ(by_id.exit_code, kExitDone) << by_id.err;
@@ -47,15 +65,17 @@
         const char* err;
     };
     const Case cases[] = {
-        {"accepted", {"Abc12xyz", "Abc12xyz"}, kExitDone, ""},
         {"typed differently", {"Abc12xyz", "Abc12xyZ"}, kExitRefused, "两次密码不一致\n"},
         {"too short", {"abc", "abc"}, kExitRefused, "密码格式错误，请输入6-20位之间的数字与字母\n"},
         {"a run of digits", {"a12345bc", "a12345bc"}, kExitRefused,
          "密码强度过低，请不要输入连号数字\n"},
         {"only once", {"Abc12xyz"}, kExitUsage, "passwd: the new password is read twice from standard input\n"},
+        // Last, so that the cases above run against servers that no change has touched.
+        {"accepted", {"Abc12xyz", "Abc12xyz"}, kExitDone, ""},
     };
+    const std::vector<std::string> before = StatusesOf(Json(Run({"servers", "--json"})));
     for (const Case& c : cases) {
-        // Cleared so that the echo check below covers only this case's prompts.
+        // Cleared so that the prompt checks below cover only this case's prompts.
         console_.asked.clear();
         console_.answers.assign(c.lines.begin(), c.lines.end());
         // The sign-in password goes in front of the new-password lines, because it is read first.
@@ -69,30 +89,51 @@
         EXPECT_EQ(result.out, "") << c.name;
         // Every prompt is read without echo, the sign-in prompt included.
         for (const auto& question : console_.asked) EXPECT_FALSE(question.echo) << question.prompt;
+        // The sign-in password once and the new password twice, even when the input ends early.
+        EXPECT_EQ(console_.asked.size(), 3u) << c.name;
+        // A change that is turned down leaves every listed server as it was.
+        if (c.exit_code != kExitDone) {
+            EXPECT_EQ(StatusesOf(Json(Run({"servers", "--json"}))), before) << c.name;
+        }
     }
 }
 
 TEST_F(VpsctlTest, RedeemTopsUpOnceWithTheCardPasswordFromTheConsole) {
-    const std::vector<std::string> redeem = {"--account", "demo", "redeem", "CZK100001"};
-    // Answers in order: the account password, then a wrong card password.
-    console_.answers = {"demo2026", "wrong"};
-    const CommandResult wrong = RunVpsctl(Args(redeem), console_);
+    // Redeems `card` with `lines` as the input: the account password, then the card password.
+    const auto redeem = [this](const std::string& card, const std::vector<std::string>& lines) {
+        console_.asked.clear();
+        console_.answers.assign(lines.begin(), lines.end());
+        const CommandResult result =
+            RunVpsctl(Args({"--account", "demo", "redeem", card}), console_);
+        // Both passwords are asked for, and both are read without echo.
+        EXPECT_EQ(console_.asked.size(), 2u) << card;
+        for (const auto& question : console_.asked) EXPECT_FALSE(question.echo) << question.prompt;
+        return result;
+    };
+    EXPECT_EQ(Balance(), "500.00元\n");
+
+    const CommandResult wrong = redeem("CZK100001", {"demo2026", "wrong"});
     EXPECT_EQ(wrong.exit_code, kExitRefused);
     EXPECT_EQ(wrong.err, "卡号或卡密错误\n");
+    EXPECT_EQ(Balance(), "500.00元\n");
 
-    console_.answers = {"demo2026", "pass2001"};
-    const CommandResult good = RunVpsctl(Args(redeem), console_);
+    // The input ends before the card password: nothing is credited, and the card stays usable.
+    EXPECT_NE(redeem("CZK100001", {"demo2026"}).exit_code, kExitDone);
+    EXPECT_EQ(Balance(), "500.00元\n");
+
+    const CommandResult good = redeem("CZK100001", {"demo2026", "pass2001"});
     EXPECT_EQ(good.exit_code, kExitDone) << good.err;
     EXPECT_EQ(good.out, "充值成功\n");
-    // The card password is read without echo.
-    EXPECT_FALSE(console_.asked.back().echo);
     // The 50元 card raises 500.00 to 550.00.
     EXPECT_EQ(Balance(), "550.00元\n");
 
-    console_.answers = {"demo2026", "pass2001"};
     // The same card redeemed again is refused, and the balance stays at 550.00, so a card tops up
     // only once.
-    EXPECT_EQ(RunVpsctl(Args(redeem), console_).exit_code, kExitRefused);
+    EXPECT_EQ(redeem("CZK100001", {"demo2026", "pass2001"}).exit_code, kExitRefused);
+    EXPECT_EQ(Balance(), "550.00元\n");
+
+    // A card number that does not exist is refused as well.
+    EXPECT_EQ(redeem("CZK999999", {"demo2026", "pass2001"}).exit_code, kExitRefused);
     EXPECT_EQ(Balance(), "550.00元\n");
 }
 
